Scripts often know exactly how many times each value must occur, yet CP$Cardinality takes such targets as count variables or as two identical bound arrays, and CP$SoftCardinality as two identical bound arrays. We want both classes to take one int array of exact counts: CP$Cardinality(x, values, counts[, closed]) with int counts, and CP$SoftCardinality(x, values, counts, violation), where the violation is the total deviation from the counts. In these new forms, a count array whose size differs from the values, or a negative count, should raise an execution error. Argument lists accepted today must keep their meaning.

The need is easy to state: each value should occur exactly a given number of times, and the numbers are plain ints known when the script runs. CP$Cardinality has a form with count variables and a form with lower and upper bounds, but neither expresses this directly. A script has to create variables it does not need, or pass the same int array twice. CP$SoftCardinality has only the bounds form, so the repetition is unavoidable there.

The cause in CP$Cardinality is how init chooses the form. It sets `counts` to true only when the third argument has type `RavType::ObjectArray`, and everything else counts as the bounds form. The bounds form needs at least 4 arguments, so a call with three arguments whose third is an int array goes to `NuvCPCstr::init`, which is the base class's answer to an argument list the class does not accept.

Take x with three variables, values {1, 2} and counts {2, 1}. With just those three arguments, `counts` is false and `nargs < 4` is true, so the call is refused. If the script appends the closed flag 1, `nargs` is 4 and the arity test passes, but the call is read with the signature of two int arrays after the values. The flag then sits where the upper bounds should be, and `a.intValues(3)` is asked to read the int 1 as an array. That is probably a type error, and one that talks about an array the script never meant to pass.

Exact counts need no new propagator. A count of exactly c is the interval from c to c, so the int array can serve as both `_low` and `_up`. After init the object has the same shape as one made from the bounds form with two equal arrays, and build can hand it on unchanged. The alternative is to create constant variables and fill `_counts`, but that would put variables in the store only to hold numbers already known, and init has no store to put them in anyway.

The delicate part is telling the forms apart, because four arguments can now mean three things. An object array in third place still means count variables. An int array in third place means fixed counts if it is the last argument, or if there are exactly four arguments and the fourth has type `RavType::Int`. Anything else remains the bounds form. A valid bounds call has an int array in fourth place, so it can never match the new case, and the existing forms keep their meaning.

I keep the bounds form as the fallback on purpose. A null third argument is neither an object array nor an int array, so with three arguments it still goes to the base init, and with four or five it is still read with the bounds signature. Five arguments with an object array third are also still refused. The first test on 3 to 5 arguments stays ahead of the type checks, because those read the third argument and, for a four-argument call, the fourth.

Three forms no longer fit a single bool, so I introduce a small enum, `CountForm`, and move the choice of form and the choice of signature into two functions beside the class. A ternary over three forms, each with and without the flag, would be hard to read inside init. Each form also gets its own `NuvCPArgs` signature, which matters because a null argument is reported by printing the signature with "null" in that position. A fixed-counts call should show its own argument list there, not that of the bounds form.

The closed flag works as it does now. It is present at four arguments in both counts forms and at five in the bounds form, and `_closed` is still read from the argument at `nargs - 1`. With the example input and a trailing 1, the new code picks `CountForm::Fixed`, sets `_low` and `_up` to {2, 1} and sets `_closed` to true. Without the flag, or with a trailing 0, the bounds are the same and `_closed` is false.

For CP$SoftCardinality the decision is simpler. The class accepts five arguments only, so four are free to mean x, values, counts and the violation variable. The violation is the last argument in both forms, which lets init read it at `nargs - 1`. The documented meaning of the violation is the shortfall below the lower bound plus the excess above the upper one. With equal bounds, that sum becomes the absolute difference between the actual count and the target, added up over the values.

As an example, take values {1, 2} with target counts {2, 1}, and suppose three variables all take the value 1. The actual counts are 3 and 0, so there is an excess of 1 for the value 1 and a shortfall of 1 for the value 2, and the violation is 2. Today the four-argument call is refused because `nargs != 5`. The same script has to pass {2, 1} twice to get that result.

Validation should speak of what the script passed. If the fixed form relied on the bounds check alone, a size mismatch would be described as one between values and bounds, although the script gave no bounds. Both classes therefore share one check, which runs before the existing size comparison and says that the value and count arrays differ in size, prefixed with the name of the constraint. Once it passes, the existing comparison of `_low` and `_up` with the values cannot fail for this form.

The same check refuses a negative count. No value can occur -1 times, so in the hard constraint such a target can never be met, and in the soft one it would silently add a constant to the violation. An error that names the count and the value, such as "Cardinality: count -1 of value 2 is negative", is more useful than a search that ends with no solution. I apply this rule to the new forms only. Scripts may already pass negative bounds, a negative lower bound is harmless, and tightening the bounds form is not part of this request. A count larger than the number of variables is a question of feasibility, so I leave it to the solver.

In build, the propagator learns its form from which pointers are null. Fixed counts leave `_counts` empty and fill the bounds, so they arrive as an ordinary bounds constraint. If there are no values at all, the bounds are empty too and go as null, just as they do today when the bounds form gets empty arrays. The comment there should mention the new form, and so should the comments that describe the argument lists.

Tests should compare the new forms with the bounds form given the same array twice: the solutions should match for CP$Cardinality without a flag, with flag 0 and with flag 1, and the violations should match for CP$SoftCardinality. A four-argument call with two int arrays after the values must still be read as bounds, and one with count variables and a flag as the variable form. The error cases to pin down are a count array that is too short and a negative count, in both classes, together with a null third argument in a three-argument call, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the script arguments of the cardinality constraints into vectors, checks them, and on
  * build hands them to the solver's propagators. init must run before build, since build only
- * passes on what init stored. NuvCPCardinalityCstr takes the counts form or the bounds form, each
- * with an optional closed flag. NuvCPSoftCardinality takes the bounds and a violation variable.
+ * passes on what init stored. NuvCPCardinalityCstr takes count variables, fixed int counts or
+ * bounds, each with an optional closed flag. NuvCPSoftCardinality takes fixed counts or bounds, and
+ * a violation variable. Both classes store fixed counts as equal lower and upper bounds.
  * The factory function picks one of the two classes by name.
  */
 #include "fd/NuvCPCardinality.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
-// Argument type of an array of CP int variables, used by both argument lists.
+// Argument type of an array of CP int variables, used by every argument list.
 constexpr const char* kArr = "var<CP>{int}[]";
 
+// The ways to state how often the values occur: count variables, fixed int counts, or lower and
+// upper bounds.
+enum class CountForm { Variables, Fixed, Bounds };
+
+// The form of a Cardinality call of 3 to 5 arguments. The third argument tells count variables from
+// ints. An int array holds fixed counts when nothing follows it or only an int, the closed flag. Any
+// other call is read as the bounds form.
+CountForm cardinalityForm(const RavRuntime& rt, int nargs) {
+  const RavType third = rt.arg(2).type();
+  if (third == RavType::ObjectArray) return CountForm::Variables;
+  const bool endsThere = nargs == 3 || (nargs == 4 && rt.arg(3).type() == RavType::Int);
+  return third == RavType::IntArray && endsThere ? CountForm::Fixed : CountForm::Bounds;
+}
+
+// The Cardinality signature of a form, with or without the closed flag.
+NuvCPArgs cardinalityArgs(RavRuntime& rt, CountForm form, bool closed) {
+  const char* name = "Cardinality";
+  if (form == CountForm::Variables)
+    return closed ? NuvCPArgs(rt, name, {kArr, "int[]", kArr, "int"})
+                  : NuvCPArgs(rt, name, {kArr, "int[]", kArr});
+  if (form == CountForm::Fixed)
+    return closed ? NuvCPArgs(rt, name, {kArr, "int[]", "int[]", "int"})
+                  : NuvCPArgs(rt, name, {kArr, "int[]", "int[]"});
+  return closed ? NuvCPArgs(rt, name, {kArr, "int[]", "int[]", "int[]", "int"})
+                : NuvCPArgs(rt, name, {kArr, "int[]", "int[]", "int[]"});
+}
+
+// Checks the fixed counts of either class: one for each value, and none of them negative.
+void checkFixedCounts(const RavRuntime& rt, const std::string& name, const std::vector<int>& values,
+                      const std::vector<int>& counts) {
+  if (counts.size() != values.size())
+    throw PimExecutionError(rt.source(), name + ": the value and count arrays differ in size");
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] < 0)
+      throw PimExecutionError(rt.source(), name + ": count " + std::to_string(counts[k]) + " of value " +
+                                               std::to_string(values[k]) + " is negative");
+}
+
+// CP$Cardinality(x, values, counts[, closed]), with counts an array of variables or of ints, and
+// CP$Cardinality(x, values, low, up[, closed]).
 class NuvCPCardinalityCstr : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
@@ -32,31 +73,31 @@
 
   void init(RavRuntime& rt, int nargs) override {
     if (nargs < 3 || nargs > 5) NuvCPCstr::init(rt, nargs);
-    // The third argument tells the forms apart: count variables or bounds.
-    const bool counts = rt.arg(2).type() == RavType::ObjectArray;
-    // The counts form takes 3 or 4 arguments and the bounds form 4 or 5. For example, 5 arguments
+    const CountForm form = cardinalityForm(rt, nargs);
+    const bool counts = form == CountForm::Variables;
+    // Both counts forms take 3 or 4 arguments and the bounds form 4 or 5. For example, 5 arguments
     // with an object array third go to the base init, as does any count outside 3..5.
-    if (counts ? nargs > 4 : nargs < 4) NuvCPCstr::init(rt, nargs);
-    // The closed flag is the optional last argument, so it is present at 4 arguments in the counts
-    // form and at 5 in the bounds form.
-    const bool closed = nargs == (counts ? 4 : 5);
-    NuvCPArgs a = counts ? (closed ? NuvCPArgs(rt, "Cardinality", {kArr, "int[]", kArr, "int"})
-                                   : NuvCPArgs(rt, "Cardinality", {kArr, "int[]", kArr}))
-                         : (closed ? NuvCPArgs(rt, "Cardinality", {kArr, "int[]", "int[]", "int[]", "int"})
-                                   : NuvCPArgs(rt, "Cardinality", {kArr, "int[]", "int[]", "int[]"}));
+    if (form == CountForm::Bounds ? nargs < 4 : nargs > 4) NuvCPCstr::init(rt, nargs);
+    // The closed flag is the optional last argument, so it is present at 4 arguments in both counts
+    // forms and at 5 in the bounds form.
+    const bool closed = nargs == (form == CountForm::Bounds ? 5 : 4);
+    NuvCPArgs a = cardinalityArgs(rt, form, closed);
     _x = a.intVars(0);
     _values = a.intValues(1);
     if (counts) {
       _counts = a.intVars(2);
     } else {
       _low = a.intValues(2);
-      _up = a.intValues(3);
+      // A fixed count c is the interval c..c.
+      _up = form == CountForm::Fixed ? _low : a.intValues(3);
     }
     // Only a nonzero trailing int closes the constraint; without it, _closed stays false.
     _closed = closed && a.intValue(nargs - 1) != 0;
     const std::size_t m = _values.size();
-    // In the counts form only _counts is checked against the values; in the bounds form both _low
-    // and _up are.
+    // Fixed counts have their own check, so that its errors speak of counts and not of bounds.
+    if (form == CountForm::Fixed) checkFixedCounts(rt, "Cardinality", _values, _low);
+    // With count variables only _counts is checked against the values; otherwise both _low and _up
+    // are.
     if (counts ? _counts.size() != m : _low.size() != m || _up.size() != m)
       throw PimExecutionError(rt.source(), std::string("Cardinality: ") +
                                                (counts ? "the value and count arrays differ in size"
@@ -75,7 +116,8 @@
   NuvCPDaemonI* build(NuvCPManagerI* s) override {
     checkSolver(s, {&_x, &_counts});
     // Empty vectors are passed as null, which tells the propagator which form it has. With null
-    // counts it uses low and up; with null bounds it uses 0 and n.
+    // counts it uses low and up; with null bounds it uses 0 and n. Fixed counts go as bounds, with
+    // low and up equal.
     return nuvCPNew<NuvCPCardinalityI>(s->allocator(), s, static_cast<int>(_x.size()), _x.data(),
                                        static_cast<int>(_values.size()), _values.data(),
                                        _counts.empty() ? nullptr : _counts.data(),
@@ -92,12 +134,15 @@
   };
 
  private:
+  // _counts holds count variables only; fixed counts are in both _low and _up.
   std::vector<NuvCPIntVarI*> _x, _counts;
   std::vector<int> _values, _low, _up;
   bool _closed = false;
 };
 
-// CP$SoftCardinality(x, values, low, up, violation).
+// CP$SoftCardinality(x, values, low, up, violation) and
+// CP$SoftCardinality(x, values, counts, violation), where counts is an int array and the violation
+// is the total deviation from it.
 class NuvCPSoftCardinality : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
@@ -109,13 +154,18 @@
   }
 
   void init(RavRuntime& rt, int nargs) override {
-    if (nargs != 5) NuvCPCstr::init(rt, nargs);
-    NuvCPArgs a(rt, "SoftCardinality", {kArr, "int[]", "int[]", "int[]", "var<CP>{int}"});
+    if (nargs != 4 && nargs != 5) NuvCPCstr::init(rt, nargs);
+    // At 4 arguments one array of fixed counts stands in for the two bound arrays.
+    const bool fixed = nargs == 4;
+    NuvCPArgs a = fixed ? NuvCPArgs(rt, "SoftCardinality", {kArr, "int[]", "int[]", "var<CP>{int}"})
+                        : NuvCPArgs(rt, "SoftCardinality", {kArr, "int[]", "int[]", "int[]", "var<CP>{int}"});
     _x = a.intVars(0);
     _values = a.intValues(1);
     _low = a.intValues(2);
-    _up = a.intValues(3);
-    _violation = a.intVar(4);
+    _up = fixed ? _low : a.intValues(3);
+    // The violation variable comes last in both forms.
+    _violation = a.intVar(nargs - 1);
+    if (fixed) checkFixedCounts(rt, "SoftCardinality", _values, _low);
     // Each value needs exactly one lower and one upper bound.
     if (_low.size() != _values.size() || _up.size() != _values.size())
       throw PimExecutionError(rt.source(), "SoftCardinality: the value and bound arrays differ in size");
